End-to-end tests can drive every command through the driver, but they cannot play what the desktop does: a click on the status-bar item, a choice from its menu, a close request, a window losing focus, a reopen, or a second start of the program. Such input is refused today, so the program's answers to it stay untested from outside. Please accept lines such as `{"event":"focusLost","window":"menubar"}` for these six cases, with a driver error for an unusable one. The message for a line without a known key should mention `event`. Existing input lines must keep working.

`handle` acts on three keys today: `now`, `script` and `command`. Everything else ends at the check for a string `command`, which prints a driver error and returns. A test can therefore set the clock, script the fake shell's answers and call commands, but it has no line for something that starts on the desktop and not in a page.

That leaves out a real part of the program. The shell interface has handlers for tray events, menu choices, window events and a second instance, and none of these arrives as a page command. The panel's behaviour when the status-bar item is clicked is a good example: a test that can only send commands never exercises it.

A concrete input shows the gap. `{"event":"focusLost","window":"menubar"}` is a valid object, but it has none of the three keys, so the present code prints a line with `"driver":"error"` and the text `an input line needs "command", "now" or "script"`. With the new code the same line finds the window and calls `lose_focus("menubar")` on the fake shell. Any shell calls that follow are printed by the observer that `main` installs.

The fake shell already offers what is needed. It has `request_close`, `lose_focus` and access to the registered `handlers()`, and its header describes these as delivering desktop events the way the real shell would. I prefer them to calling window routines directly from the driver, because a direct call would skip the very handlers that a test wants to reach. So the driver only has to translate a JSON line into one of these calls.

I considered putting events under `script`, since that key already talks to the fake shell. But `script` sets answers that the desktop gives later, and the fake refuses unknown keys there. An event happens now. A separate `event` key keeps the two ideas apart and needs no change in the fake shell.

The order of the keys matters for compatibility. A line that has both `command` and `event` runs the command today, because `event` is ignored. I therefore try `event` last, and only when there is no `command` key at all. A line whose `command` is not a string still gets the driver error, even if it also has an `event`. The comment on the key order and the error text both have to name the fourth key.

For the tray event I want a short line to mean the usual thing. `TrayEvent` already defaults to a left click with the button released, so each part is optional and the struct's own defaults stand when it is missing. `{"event":"tray","rect":{"x":1200,"y":0,"width":24,"height":24}}` gives kind `Click`, button `Left`, state `Up` and that rectangle. Today it gives only the driver error. The rectangle is in physical pixels and is probably what the panel is placed by, so tests need to be able to set it.

The three enums need names in JSON. I use one small table per enum and one template that makes a `Field` from a table, so that the strict record reader does the reading. That reader already refuses repeated keys and wrong types with consistent complaints, which is better than a row of hand-written `is_string` and `is_number` checks. A value that the table does not hold, such as `"kind":"tap"`, is refused with a complaint that says `unknown kind tap`, and no handler is called.

A menu choice carries the id of the menu entry. I call the key `item`, not `id`, because `id` on a command line is the value that goes back with the reply, and an event has no reply. I also check the item against the menu of the tray that the fake shell holds, and skip separators. The real desktop can only report an entry that exists, and a misspelt id would otherwise probably do nothing, which leaves a test author guessing.

The two window events follow the same thought. They need a `window`, and when no window has that label the driver answers with the shell's own `kWindowNotFound` text. For `closeRequested` I leave the decision to `request_close`, which asks the listener and closes the window unless the listener prevents it. The driver should not repeat that rule.

`reopen` goes through `on_run_event`, the function that `main` already calls for the exit event. I deliberately offer no exit event on an input line, because `main` delivers `Exit` once itself and a second delivery would run the exit handling twice. A menu entry that asks the shell to exit should still end in that single delivery through the main loop.

The tray, menu and second-instance handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`. Set-up probably registers all of them, which still has to be checked, but the driver should not die with an exception if one is missing. Each of these cases tests its handler first and answers `no handler for event` with the event's name. That also tells a test author plainly that the program registered nothing.

Events owe no reply, so `m_owed` stays untouched and `done` keeps its meaning. Like an accepted `script` line, an accepted event prints nothing of its own. Input lines are handled in order on the main thread, so a test can send a quick command after the event and treat its reply as a marker. Work that a handler starts in the background may still be running when the input ends, so a test that waits for such work should keep the input open.

The tests I would add send each of the six events after set-up and compare the echoed shell calls. They should also pin down the refusals: an event that is not text, an unknown event name, an unknown tray kind, a menu item that does not exist, and a window that does not exist. One more case should send `command` and `event` together and expect only the command's reply, since that protects the lines that work today.

@@ -1,5 +1,7 @@
 // vellomar-driver: the real command dispatcher on the fake shell, spoken to in JSON lines, so
-// that end-to-end tests in any language can drive every command. See docs/architecture.md.
+// that end-to-end tests in any language can drive every command and play the desktop's events.
+// See docs/architecture.md.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/base/clock.hpp"
 #include "core/base/json.hpp"
+#include "core/base/record.hpp"
 #include "core/base/text.hpp"
 #include "core/dispatch/dispatch.hpp"
 #include "core/update/update.hpp"
@@ -100,9 +104,63 @@
   return o;
 }
 
-// Turns input lines into clock changes, fake-shell scripts or commands, and counts the replies
-// still owed so that the main loop knows when it may stop. It has no lock: its methods run on the
-// main thread.
+using vellomar::shell::ButtonState;
+using vellomar::shell::MouseButton;
+using vellomar::shell::TrayEventKind;
+
+// The names that a "tray" event line uses for the parts of the event.
+constexpr std::pair<const char*, TrayEventKind> kTrayKinds[] = {
+    {"click", TrayEventKind::Click}, {"doubleClick", TrayEventKind::DoubleClick},
+    {"enter", TrayEventKind::Enter}, {"move", TrayEventKind::Move},
+    {"leave", TrayEventKind::Leave},
+};
+constexpr std::pair<const char*, MouseButton> kMouseButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+constexpr std::pair<const char*, ButtonState> kButtonStates[] = {
+    {"down", ButtonState::Down},
+    {"up", ButtonState::Up},
+};
+
+// An optional field whose text is one of `names`; any other text is refused.
+template <class T, std::size_t N>
+vellomar::Field name_field(std::string_view key, const std::pair<const char*, T> (&names)[N], T& out) {
+  auto read = [key, &names, &out](const Json& v) -> vellomar::Status {
+    std::string text;
+    VELLOMAR_TRY(vellomar::read_value(v, text));
+    for (const auto& [name, value] : names) {
+      if (text == name) {
+        out = value;
+        return {};
+      }
+    }
+    return tl::unexpected("unknown " + std::string(key) + " " + text);
+  };
+  return vellomar::Field{key, read, vellomar::Presence::Optional};
+}
+
+// Parts that the line leaves out keep the defaults of TrayEvent: a left click, button released.
+vellomar::Result<vellomar::shell::TrayEvent> read_tray_event(const Json& in) {
+  vellomar::shell::TrayEvent event;
+  auto read_rect = [&event](const Json& v) {
+    return vellomar::read_record(v, "a rect",
+                                 {vellomar::field("x", event.rect.x), vellomar::field("y", event.rect.y),
+                                  vellomar::field("width", event.rect.width),
+                                  vellomar::field("height", event.rect.height)});
+  };
+  VELLOMAR_TRY(vellomar::read_record(in, "a tray event",
+                                     {name_field("kind", kTrayKinds, event.kind),
+                                      name_field("button", kMouseButtons, event.button),
+                                      name_field("state", kButtonStates, event.state),
+                                      vellomar::Field{"rect", read_rect, vellomar::Presence::Optional}}));
+  return event;
+}
+
+// Turns input lines into clock changes, fake-shell scripts, commands or desktop events, and counts
+// the replies still owed so that the main loop knows when it may stop. It has no lock: its methods
+// run on the main thread.
 class Driver {
  public:
   Driver(vellomar::App& app, vellomar::shell::FakeShell& fake) : m_app(app), m_fake(fake) {}
@@ -115,8 +173,8 @@
       return;
     }
     const Json& in = *parsed;
-    // The keys are tried in the order `now`, `script`, `command`, and a line that has several acts
-    // on the first alone.
+    // The keys are tried in the order `now`, `script`, `command`, `event`, and a line that has
+    // several acts on the first alone.
     if (in.contains("now")) {
       if (in["now"].is_null())
         vellomar::testing_seams::set_fixed_clock(std::nullopt);
@@ -130,8 +188,12 @@
       if (auto r = m_fake.script(in["script"]); !r) print_driver_error(r.error());
       return;
     }
+    if (!in.contains("command") && in.contains("event")) {
+      if (auto r = deliver_event(in); !r) print_driver_error(r.error());
+      return;
+    }
     if (!in.contains("command") || !in["command"].is_string()) {
-      print_driver_error("an input line needs \"command\", \"now\" or \"script\"");
+      print_driver_error("an input line needs \"command\", \"now\", \"script\" or \"event\"");
       return;
     }
     // The id goes back just as it came, whatever its JSON type, or as null when there was none.
@@ -165,6 +227,53 @@
   bool done() const { return m_eof && m_owed == 0; }
 
  private:
+  // Plays one desktop event to the program. It owes no reply: what the program does in answer shows
+  // in the echoed shell calls. The exit event is not offered, since main() delivers it once itself.
+  vellomar::Status deliver_event(const Json& in) {
+    if (!in["event"].is_string()) return tl::unexpected(std::string("event takes a text"));
+    const std::string name = in["event"].get<std::string>();
+    const vellomar::shell::Handlers& handlers = m_fake.handlers();
+    if (name == "tray") {
+      auto event = read_tray_event(in);
+      VELLOMAR_TRY(event);
+      if (!handlers.tray_event) return tl::unexpected("no handler for event " + name);
+      handlers.tray_event(*event);
+      return {};
+    }
+    if (name == "menu") {
+      std::string item;
+      VELLOMAR_TRY(vellomar::read_record(in, "a menu event", {vellomar::required_field("item", item)}));
+      // The desktop can only report an entry that the menu has, so a misspelt one is refused.
+      auto tray = m_fake.tray();
+      auto chosen = [&item](const vellomar::shell::MenuEntry& e) { return !e.separator && e.id == item; };
+      if (!tray || std::none_of(tray->menu.begin(), tray->menu.end(), chosen))
+        return tl::unexpected("no menu item " + item);
+      if (!handlers.menu_event) return tl::unexpected("no handler for event " + name);
+      handlers.menu_event(item);
+      return {};
+    }
+    if (name == "closeRequested" || name == "focusLost") {
+      std::string window;
+      VELLOMAR_TRY(vellomar::read_record(in, "a window event", {vellomar::required_field("window", window)}));
+      if (!m_fake.has_window(window)) return tl::unexpected(std::string(vellomar::shell::kWindowNotFound));
+      if (name == "closeRequested")
+        m_fake.request_close(window);
+      else
+        m_fake.lose_focus(window);
+      return {};
+    }
+    if (name == "reopen") {
+      vellomar::on_run_event(m_app, vellomar::shell::RunEvent::Reopen);
+      return {};
+    }
+    if (name == "secondInstance") {
+      if (!handlers.second_instance) return tl::unexpected("no handler for event " + name);
+      handlers.second_instance();
+      return {};
+    }
+    return tl::unexpected("unknown event " + name);
+  }
+
   vellomar::App& m_app;
   vellomar::shell::FakeShell& m_fake;
   bool m_eof = false;  // main thread only
